The entry test that adds to and deletes from a list looks at the list's lock only at the end, so a give missing in one call can be hidden by a surplus give in a later one. It should show after each add and del that the lock is free, so that a failure points to the faulty call.

The test calls first.add, second.add, second.del and first.del, and only then starts a thread that takes list.dbID with a time-out of 0 and gives it back. That proves that the lock is free after all four calls together, not after each one. The comment at that spot already explains that the lock is recursive, so the calling thread is not stopped by a give that was left out. The head times therefore stay right while the lock is still held.

Suppose each add leaves one take behind and each del gives once too often. The depth is then 1 and 2 after the adds, and 1 and 0 after the deletes. The present thread takes the lock, gets 0, and the test passes with both functions wrong. If another thread tries right after first.add(&list, 7), the depth is 1 and semTake returns EBUSY, so the comparison with 0 fails at that call. With correct code each of the four tries returns 0 and the test still passes.

I put the try from a new thread into a helper next to List and let it return the result of semTake. If the comparison sat inside the helper, all four failures would carry the same line number. With the comparison in the test, the failing line stands directly below the faulty call. Checking once after the adds and once after the deletes would be shorter, but an imbalance between the two adds could still cancel out. They are worth separating because one fills an empty list and the other goes in front of an entry.

The helper has to give the lock back when it got it, because its thread ends and the next call on the list needs the lock. That give keeps its own check for 0. When the take fails there is nothing to give, so the helper skips it. The expected head times, the head and tail checks and the final numEntries check stay as they are.

@@ -28,6 +28,21 @@
         init(10, 1, false);
     }
 };
+
+// What trying to take the list's lock returns in a new thread: 0 when it is free, and then it is given back. The lock
+// is recursive, so the thread that calls the list could take it again even if a give had been left out.
+int tryLockElsewhere(const List &list)
+{
+    int result = 0;
+    std::thread([&] {
+        result = semTake(list.dbID, 0);
+        if (result == 0) {
+            EXPECT_EQ(0, semGive(list.dbID));
+        }
+    })
+        .join();
+    return result;
+}
 } // namespace
 
 // Classes that were compiled earlier call through the tables; the destructor takes the first two slots.
@@ -62,22 +77,20 @@
     CDeltaListEntry first, second;
     // On the empty list the entry at 7 becomes the head, so 7 comes back; second at 4 then goes in
     // front, and the head time is 4.
+    // The lock is tried after each call: by the end, a give left out and one too many could cancel out.
     EXPECT_EQ(7U, first.add(&list, 7));
+    EXPECT_EQ(0, tryLockElsewhere(list));
     EXPECT_EQ(4U, second.add(&list, 4));
+    EXPECT_EQ(0, tryLockElsewhere(list));
     EXPECT_EQ(&second, list.head);
     EXPECT_EQ(&first, list.tail);
     // Deleting the head hands its delta on, so first still expires at 7 and that is the new head
     // time; deleting the last entry leaves an empty list, which gives 0.
     EXPECT_EQ(7U, second.del(&list));
+    EXPECT_EQ(0, tryLockElsewhere(list));
     EXPECT_EQ(0U, first.del(&list));
+    EXPECT_EQ(0, tryLockElsewhere(list));
     EXPECT_EQ(0U, list.numEntries);
-    // The lock is recursive, so this thread could take it again even if a give had been left out;
-    // only a take from a new thread shows that it was really given back.
-    std::thread([&] { // as often given as taken
-        EXPECT_EQ(0, semTake(list.dbID, 0));
-        EXPECT_EQ(0, semGive(list.dbID));
-    })
-        .join();
 }
 
 TEST(DeltaListEntry, RefusesToBeAddedToNoList)
